In a dialog, a group of radio buttons can only be walked one button at a time with the arrow keys, and each step clicks the button it reaches. A user in a long group cannot jump to its first or last choice, and cannot look through the choices without changing the current one and setting off whatever the program does on a click.

Home and End should take the focus from a radio button to the first and last radio button of its group, choosing it as the arrows do. Holding Ctrl with the arrows, Home or End should move only the focus. Controls other than radio buttons should still receive Home and End themselves.

The movement inside a group lives in `MoveInGroup`. It takes the focused control, asks `GetNextDlgGroupItem` for its neighbour, passes over anything that answers `DLGC_STATIC`, focuses the result and, when that is a radio button, sends it `BM_CLICK`. The only choice its caller has is the `previous` flag, so it can express one step back or one step forward and nothing else.

Two limits follow from that. `KeyDown` calls it for the four arrow keys alone, and there is no case for `VK_HOME` or `VK_END`, so in a group of eight buttons the far end can be several presses away. The click is also unconditional for a radio button, so every intermediate button on the way is chosen, and any handler attached to it runs.

I replace the flag with a small `GroupMove` enumeration that has four values: previous, next, first and last. Adding a second boolean beside `previous` would be shorter, but a call with two bare booleans is hard to read, and one of the four combinations would have to be explained. With the enumeration, the calls in `KeyDown` say what they mean.

The existing stepping code moves unchanged in substance into `StepInGroup`. It still uses the number of key items as its bound while it passes over labels, and it still gives nothing when the walk ends on a label. `MoveInGroup` keeps the common ending: if there is no target, or the target is the item already focused, it returns; otherwise it focuses the target and perhaps clicks it.

For the ends of the group I have to decide what a group is. I could scan the key items for `WS_GROUP` in both directions, but that would be a second definition of a group next to the one in `GetNextDlgGroupItem`, and the two could disagree, for example around the controls of a page. `CheckedInGroup` already shows a better way: it walks forward with `GetNextDlgGroupItem` until it comes back to its starting point.

So I take that walk out into `OtherRadios`, which lists the other radio buttons of the group, and let both `CheckedInGroup` and the new code use it. `CheckedInGroup` gives the same answer as before, because the list keeps the forward order and the first checked button in it is still the one returned. The walk also gets a bound, the number of key items, as the label loop in `MoveInGroup` already has. A full turn through a group cannot need more steps than that.

The walk begins at the focused button and wraps, so its first entry is the first button of the group only when the focus is on the last one. `EndOfRadios` therefore compares positions in the `KeyItems` vector, which is in tab order. It starts with the focused button as the candidate and replaces it whenever another button lies nearer the wanted end. The position lookups are linear searches, which is acceptable for the number of controls a dialog holds.

I restrict the ends to radio buttons on purpose. A template may well leave out the group flag on the controls after the last radio button, and then a push button such as Cancel belongs to the same group. If End went to the last item of any kind, it would land there, which is no use to someone picking an option. The arrow keys go on passing through such items, because they do so today.

The keys need a matching condition in `KeyDown`. Home and End are acted on only when the focused control's dialog code has `DLGC_RADIOBUTTON` and lacks `DLGC_WANTARROWS`. Otherwise `KeyDown` returns false and the key goes on to the control. I prefer this to treating Home like an arrow for every control, since a custom control may use Home without having declared anything about it, and it should not lose the key.

Ctrl is read with `GetKeyState`, just as the Tab branch reads Shift, and I put that test into a small helper, `IsHeld`, used by both. `MoveInGroup` reads Ctrl before it moves the focus, because focus handlers run in between and the decision should belong to the key press that started the move. With Ctrl held, the `BM_CLICK` is left out. For items that are not radio buttons Ctrl makes no difference, since they are never clicked here.

Take a group of four radio buttons, A, B, C and D, in tab order, with the focus on B and B checked. At present Down focuses C and clicks it, and End matches no case, so the focus stays on B. With the new code, End lists C, D and A. C replaces B as the candidate, D replaces C, and A lies before D, so it is passed over. D gets the focus and the click. Home from B keeps B against C and D and then takes A.

Now hold Ctrl with the same starting state and press Down. At present the result is the same as without Ctrl: C has the focus and, if it is an automatic button, the check. With the new code C has the focus and B stays checked, because `choose` is false. Ctrl with End puts the focus on D, again with B still checked. The user can then choose with a key the button itself handles, probably the space bar.

Some edge cases follow from the shared ending. Home on the first radio button finds the focused button itself, so nothing is focused or clicked, but the key still counts as handled, as an arrow does in a group of one. After a Ctrl move the focus and the check can be on different buttons. Tab still runs its target through `CheckedInGroup`, so coming back into the group leads to the checked button, and if the next tab stop lies in the same group, Tab visits the checked button before it leaves. I think that is reasonable, as it shows the user what is chosen.

A test should build such a group with a push button after D that lacks the group flag, and check that End from B focuses and checks D, not the push button, and that Home then focuses and checks A. It should repeat the moves with Ctrl down and check that the focus moves while `BM_GETCHECK` stays put and no click notification arrives. It should also press Home in an edit and confirm that the key is not taken, and keep plain arrows and tabbing into the group as they are. The file's opening comment gains a sentence on these keys, since it is where a reader looks first for what the keyboard does.

@@ -1,5 +1,7 @@
 // The dialog manager's keyboard. Keys reach it before the control with the
-// focus; each control says through WM_GETDLGCODE which keys it keeps.
+// focus; each control says through WM_GETDLGCODE which keys it keeps. Among
+// radio buttons the arrow keys step, Home and End go to the group's ends, and
+// with Ctrl held these keys move the focus without choosing a button.
 #include "platform/ui/internal/DialogNavigation.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 
 LRESULT DialogCode(HWND hwnd) { return SendMessage(hwnd, WM_GETDLGCODE, 0, 0); }
 
+// Whether `key` is down, as the loop last saw it.
+bool IsHeld(WPARAM key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
 bool IsEnabledVisible(HWND hwnd) {
   const DWORD style = StyleOf(hwnd);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -60,14 +65,25 @@
 
 bool IsChecked(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED); }
 
+// The other radio buttons of the group `radio` is in, in the order a forward
+// walk reaches them: on from `radio`, around the group's end and back to it.
+std::vector<HWND> OtherRadios(HWND dialog, HWND radio) {
+  std::vector<HWND> others;
+  HWND other = GetNextDlgGroupItem(dialog, radio, FALSE);
+  // A full turn never takes more steps than the dialog has items.
+  for (std::size_t steps = KeyItems(dialog).size(); steps && other && other != radio; --steps) {
+    if (IsRadio(other)) others.push_back(other);
+    other = GetNextDlgGroupItem(dialog, other, FALSE);
+  }
+  return others;
+}
+
 // Tabbing into a radio group lands on its checked button, wherever the
 // group's tab stop is.
 HWND CheckedInGroup(HWND dialog, HWND target) {
   if (!target || !IsRadio(target) || IsChecked(target)) return target;
-  for (HWND other = GetNextDlgGroupItem(dialog, target, FALSE); other && other != target;
-       other = GetNextDlgGroupItem(dialog, other, FALSE)) {
-    if (IsRadio(other) && IsChecked(other)) return other;
-  }
+  for (HWND other : OtherRadios(dialog, target))
+    if (IsChecked(other)) return other;
   return target;
 }
 
@@ -169,20 +185,52 @@
   if (!cancel || IsWindowEnabled(cancel)) Command(dialog, IDCANCEL, cancel);
 }
 
-// Up and Left go back through the group, Down and Right forward; a radio
-// button reached this way is clicked, so an automatic one becomes checked.
-void MoveInGroup(HWND dialog, HWND focus, bool previous) {
-  const std::vector<HWND> items = KeyItems(dialog);
-  const HWND item = ItemOf(items, focus);
+// Where a key leads inside a group.
+enum class GroupMove { kPrevious, kNext, kFirst, kLast };
+
+// The item one step from `item` in its group; null or `item` itself when
+// there is no other to go to.
+HWND StepInGroup(HWND dialog, const std::vector<HWND>& items, HWND item, bool previous) {
   // Labels and group boxes in the group are passed over: they take no focus.
   HWND next = GetNextDlgGroupItem(dialog, item, previous);
   for (std::size_t passed = items.size(); next && next != item && passed && (DialogCode(next) & DLGC_STATIC);
        --passed)
     next = GetNextDlgGroupItem(dialog, next, previous);
-  if (next && (DialogCode(next) & DLGC_STATIC)) return;
+  if (next && (DialogCode(next) & DLGC_STATIC)) return nullptr;
+  return next;
+}
+
+// The first or last radio button, in tab order, of the group `radio` is in;
+// `radio` itself when it is that one. Other controls of the group (a push
+// button after the last choice) do not count.
+HWND EndOfRadios(HWND dialog, const std::vector<HWND>& items, HWND radio, bool first) {
+  const auto place = [&items](HWND hwnd) { return std::find(items.begin(), items.end(), hwnd); };
+  HWND end = radio;
+  for (HWND other : OtherRadios(dialog, radio)) {
+    const bool before = place(other) < place(end);
+    if (before == first) end = other;
+  }
+  return end;
+}
+
+// Up and Left go back through the group, Down and Right forward, Home and End
+// to its first and last radio button. A radio button reached this way is
+// clicked, so an automatic one becomes checked; with Ctrl held it only gets
+// the focus and the group's choice stays as it is.
+void MoveInGroup(HWND dialog, HWND focus, GroupMove move) {
+  const bool choose = !IsHeld(VK_CONTROL);  // read before focus handlers run
+  const std::vector<HWND> items = KeyItems(dialog);
+  const HWND item = ItemOf(items, focus);
+  HWND next = nullptr;
+  switch (move) {
+    case GroupMove::kPrevious: next = StepInGroup(dialog, items, item, true); break;
+    case GroupMove::kNext: next = StepInGroup(dialog, items, item, false); break;
+    case GroupMove::kFirst: next = EndOfRadios(dialog, items, item, true); break;
+    case GroupMove::kLast: next = EndOfRadios(dialog, items, item, false); break;
+  }
   if (!next || next == item) return;
   FocusDialogControl(next);
-  if (IsRadio(next)) SendMessage(next, BM_CLICK, 0, 0);
+  if (choose && IsRadio(next)) SendMessage(next, BM_CLICK, 0, 0);
 }
 
 bool KeyDown(HWND dialog, const MSG& msg, LRESULT code) {
@@ -196,15 +244,20 @@
   switch (key) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      FocusDialogControl(CheckedInGroup(
-          dialog, GetNextDlgTabItem(dialog, ItemOf(dialog, focus), GetKeyState(static_cast<int>(VK_SHIFT)) < 0)));
+      FocusDialogControl(CheckedInGroup(dialog, GetNextDlgTabItem(dialog, ItemOf(dialog, focus), IsHeld(VK_SHIFT))));
       return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
       if (code & DLGC_WANTARROWS) return false;
-      MoveInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
+      MoveInGroup(dialog, focus, key == VK_LEFT || key == VK_UP ? GroupMove::kPrevious : GroupMove::kNext);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // Only from a radio button: any other control gets these keys itself.
+      if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS)) return false;
+      MoveInGroup(dialog, focus, key == VK_HOME ? GroupMove::kFirst : GroupMove::kLast);
       return true;
     case VK_ESCAPE: Escape(dialog); return true;
     case VK_RETURN: PressDefault(dialog, focus, code); return true;
